Band and sub-detail creation in the report model repeats itself. The check that makes a band on first access exists once for most fixed bands and again for the sub-detail title, just so that the title can stay with what follows it. Copying the owner's font into a new part is likewise spelled out separately for bands and for sub-details, and both ways of adding a per-row part go through the same temporary steps. Please state each of these rules once, so a later change to one cannot miss a copy. What callers get must stay exactly as it is.

The anonymous namespace has two helpers. `newBand` makes a `Band` of a given kind and copies a font into it, and `bandOf` fills an empty slot through `newBand` and then returns the band in that slot. `SubDetail::detail()` and `SubDetail::summary()` are one-line calls to `bandOf`. `SubDetail::title()` is not: it has its own `if (!title_)` check, its own call to `newBand` and its own return, because it also sets `keepWithNext` to true when the band is created. So the create-on-first-access rule is written twice, and the comment in `title()` has to explain how it differs from `bandOf`.

The second repetition is the font. `newBand` assigns the owner's font to a new band, and `addSubDetail` does the same by hand for a new `SubDetail`. `addDetail` and `addSubDetail` also share a sequence: declare a `RowPart`, fill one member, take a reference to the object it points to, move the part into `rowParts_`, and return the reference. None of this is wrong today, but whoever changes how a part starts out has to find more than one place.

For the title, I give `bandOf` a `keepWithNext` parameter that defaults to false, and `title()` passes true. The position of the assignment matters: it has to sit inside the branch that creates the band. The obvious shortcut, calling `bandOf` and then setting the flag on the result in `title()`, would set it again on every access and overwrite whatever a caller chose in between. False is also what `Band` itself declares as the default, so assigning it to the other new bands changes nothing for them.

For the font, I replace `newBand` with a small template, `newWithFont`, which constructs any part that has a `font` member and copies the given font into it. `Band` needs its kind in the constructor and `SubDetail` needs nothing, so the template passes any further arguments on to the constructor. A second function beside `newBand`, just for sub-details, would be simpler to read, but it would keep the font assignment in two places, which is the very thing I want to remove.

With that, each of the two add functions becomes a `push_back` of a complete `RowPart` and a return through `rowParts_.back()`. I considered `emplace_back()` followed by filling the member in place, but if the allocation then failed, the sequence would be left with an entry holding neither a band nor a sub-detail. Building the part before it enters the vector keeps the present order of steps. The returned reference points to the heap object and not to the vector element, so it stays valid when a later addition makes `rowParts_` reallocate.

Take a `SubDetail` whose font is 6 point bold. Under the present lines the first `title()` gives a band of kind `Title` in 6 point bold with `keepWithNext` true. If the caller sets that flag to false and the sub-detail's font to 9 point, the second `title()` returns the same band, still 6 point bold and still false. Under the new lines both calls give the same values, because the slot is already filled the second time and `bandOf` skips the whole branch. A first `detail()` on that sub-detail still has `keepWithNext` false.

For the per-row sequence, calling `addDetail()` and then `addSubDetail()` on an empty report leaves two entries in `rowParts_` both now and afterwards. The first has `band` set and `subDetail` null, the second the reverse, and each starts with the report's font at the time of its call. Callers chain straight onto these results, for instance `sub.title().autoHeight = true`, and no signature they use changes.

A test should pin down what could slip here: that a sub-detail's title starts with `keepWithNext` true while its detail and summary start with false, that a caller's false survives another `title()` call, and that a reference from `addDetail()` still refers to the band in the first entry after many more parts have been added. The comments need care too, since the one in `title()` that contrasts it with the bands from `bandOf` stops being true, and the one above `bandOf` has to cover the new parameter as well as the font.

@@ -11,16 +11,23 @@
 
 namespace {
 
-std::unique_ptr<Band> newBand(Band::Kind kind, const FontStyle& font) {
-    auto band = std::make_unique<Band>(kind);
-    band->font = font;
-    return band;
+// Bands and sub-details start from a copy of their owner's font. Further arguments go to the
+// part's constructor.
+template <class Part, class... Args>
+std::unique_ptr<Part> newWithFont(const FontStyle& font, Args... args) {
+    auto part = std::make_unique<Part>(args...);
+    part->font = font;
+    return part;
 }
 
-// The font only matters on the first call, when the band is created; later calls return the
-// existing band unchanged.
-Band& bandOf(std::unique_ptr<Band>& slot, Band::Kind kind, const FontStyle& font) {
-    if (!slot) slot = newBand(kind, font);
+// The font and keepWithNext only matter on the first call, when the band is created; later calls
+// return the existing band unchanged, with whatever the caller has set on it since.
+Band& bandOf(std::unique_ptr<Band>& slot, Band::Kind kind, const FontStyle& font,
+             bool keepWithNext = false) {
+    if (!slot) {
+        slot = newWithFont<Band>(font, kind);
+        slot->keepWithNext = keepWithNext;
+    }
     return *slot;
 }
 
@@ -96,15 +103,8 @@
     return panel;
 }
 
-Band& SubDetail::title() {
-    if (!title_) {
-        title_ = newBand(Band::Kind::Title, font);
-        // Only this title is marked to stay with what follows; the lazily made bands from bandOf
-        // keep the default.
-        title_->keepWithNext = true;  // headings never end a page alone
-    }
-    return *title_;
-}
+// Headings never end a page alone, so this title starts out marked to stay with what follows.
+Band& SubDetail::title() { return bandOf(title_, Band::Kind::Title, font, /*keepWithNext=*/true); }
 Band& SubDetail::detail() { return bandOf(detail_, Band::Kind::Detail, font); }
 Band& SubDetail::summary() { return bandOf(summary_, Band::Kind::Summary, font); }
 
@@ -124,22 +124,15 @@
 
 // Unlike the lazy accessors, each call adds a new detail band at the end of the per-row sequence.
 Band& Report::addDetail() {
-    RowPart part;
-    part.band = newBand(Band::Kind::Detail, font);
-    Band& band = *part.band;
-    rowParts_.push_back(std::move(part));
-    return band;
+    rowParts_.push_back(RowPart{newWithFont<Band>(font, Band::Kind::Detail), nullptr});
+    return *rowParts_.back().band;
 }
 
 // The sub-detail is placed in the same sequence as the detail bands, so bands and sub-details
 // print in the order they were added.
 SubDetail& Report::addSubDetail() {
-    RowPart part;
-    part.subDetail = std::make_unique<SubDetail>();
-    part.subDetail->font = font;
-    SubDetail& sub = *part.subDetail;
-    rowParts_.push_back(std::move(part));
-    return sub;
+    rowParts_.push_back(RowPart{nullptr, newWithFont<SubDetail>(font)});
+    return *rowParts_.back().subDetail;
 }
 
 }  // namespace report
